The application context tests compare the identifier, package data, permissions and window settings with their expected values only when the context is built without an icon source. When the platform supplies the default window icon, the tests look at the icon alone, and for a supplied icon they check just its byte count. An icon that arrives with wrong pixels, or an icon source that disturbs another setting, would go unnoticed. Please have the tests confirm that the compiled-in settings hold with and without a platform icon, and that the supplied pixels arrive unchanged.

HoldsTheCompiledInValues builds its context with a single argument, an empty EmbeddedFileTable, and then checks the settings one after another: the identifier, the package data, the permissions pointer, the single window and its flags. The icon test calls build_app_context with a second argument, a callable that returns an optional IconImage, and its assertions are about default_window_icon. So the full list of expected values applies to only one of the two ways in which these tests build a context.

That leaves two gaps. If supplying an icon source changed the window list or left permissions null, the icon test would still pass, because it never reads those members. The check on the supplied icon is also weak, since it only requires rgba.size() to be 4. For a source that gives the bytes 1, 2, 3, 4, a context holding 4, 3, 2, 1 satisfies that check just as well as the right one does.

The cause is that the expected values sit inside one test body, where no other test can reach them. Copying the assertions into a second test would give two lists to keep in step whenever a window size or flag changes. I prefer to turn the existing body into a function, expect_compiled_in_values, which takes a const AppContext&. The assertions already refer to a variable called context, so they can stay exactly as they are, and HoldsTheCompiledInValues becomes a short test that builds the same context and calls the function.

One assertion cannot go along. The check that default_window_icon is empty holds for the one-argument call, but it is false as soon as the platform gives an icon. It therefore belongs in HoldsTheCompiledInValues itself, after the shared checks. No expectation is lost this way, and the shared function contains only what should be true whichever icon is supplied.

The new test runs over a small table of icon sources: one that returns an empty optional, one that returns a single pixel of four bytes, and one that returns two pixels of eight bytes. Each context goes through the shared checks first. Then the presence of the icon must match what the source returned, and if there is an icon, its rgba must equal the source's rgba. For the eight-byte source this means all of 1 to 8 in order, so a truncated or reordered buffer fails where a count alone could miss the reordering. The empty source has to give a context without an icon and with the same settings as before.

I store each source as a plain function pointer returning std::optional<IconImage>, and I use lambdas without captures. The declared type of the second parameter of build_app_context is probably a std::function, but a function pointer also suits a narrower signature, so the test does not depend on that detail. The same pointer can be called again to obtain the expected image, which avoids writing the bytes twice. I compare only rgba and leave the two dimensions out, because rgba is the only member of IconImage that the present assertions name.

Moving ASSERT_ macros into a function has a consequence: a fatal failure there returns from the function and not from the calling test. That is acceptable here. ASSERT_EQ on windows.size() still protects the later call to windows.front(), because both are in the same function, and the caller only goes on to check the icon. In the loop, SCOPED_TRACE adds the case name to a failure message, since a line number inside the shared function would not say which source was in use.

The existing icon test keeps its assertions, including the size check, and the version parsing cases are a separate matter. The work touches test code only, so build_app_context behaves as it does today. I expect the new cases to hold with the current program, because the settings are compiled in and the icon source should affect nothing but default_window_icon.

@@ -7,8 +7,9 @@
 namespace lumora::app {
 namespace {
 
-TEST(AppContext, HoldsTheCompiledInValues) {
-  const AppContext context = build_app_context(embedded::EmbeddedFileTable{});
+// Checks every setting that must not depend on where the default window icon comes from.
+// The icon itself is left to the calling test.
+void expect_compiled_in_values(const AppContext& context) {
   EXPECT_EQ(context.identifier, "app.ondel.desktop");
   EXPECT_EQ(context.package.product_name, "Lumora");
   EXPECT_EQ(context.package.authors, "Lumora");
@@ -17,7 +18,6 @@
   EXPECT_EQ(context.package.version, (SemanticVersion{0, 1, 0, "", ""}));
   EXPECT_FALSE(context.content_security_policy);
   EXPECT_EQ(context.frontend_dist, "../dist");
-  EXPECT_FALSE(context.default_window_icon.has_value());
   ASSERT_NE(context.permissions, nullptr);
 
   ASSERT_EQ(context.windows.size(), 1u);
@@ -37,12 +37,41 @@
                w.incognito || w.use_https_scheme);
 }
 
+TEST(AppContext, HoldsTheCompiledInValues) {
+  const AppContext context = build_app_context(embedded::EmbeddedFileTable{});
+  expect_compiled_in_values(context);
+  EXPECT_FALSE(context.default_window_icon.has_value());
+}
+
 TEST(AppContext, TakesTheDefaultIconFromThePlatformWhenOneIsThere) {
   const auto with_icon = build_app_context({}, [] { return std::optional<IconImage>(IconImage{{1, 2, 3, 4}, 1, 1}); });
   ASSERT_TRUE(with_icon.default_window_icon);
   EXPECT_EQ(with_icon.default_window_icon->rgba.size(), 4u);
   const auto without = build_app_context({}, [] { return std::optional<IconImage>(); });
   EXPECT_FALSE(without.default_window_icon);
+}
+
+TEST(AppContext, KeepsTheCompiledInValuesWhicheverIconThePlatformGives) {
+  const struct {
+    const char* name;
+    std::optional<IconImage> (*load_icon)();
+  } cases[] = {
+      {"no icon", [] { return std::optional<IconImage>(); }},
+      {"one pixel", [] { return std::optional<IconImage>(IconImage{{1, 2, 3, 4}, 1, 1}); }},
+      {"two pixels", [] { return std::optional<IconImage>(IconImage{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AppContext context = build_app_context({}, c.load_icon);
+    expect_compiled_in_values(context);
+
+    // The icon arrives exactly when the platform gives one, with its pixels untouched.
+    const std::optional<IconImage> given = c.load_icon();
+    ASSERT_EQ(context.default_window_icon.has_value(), given.has_value());
+    if (given) {
+      EXPECT_EQ(context.default_window_icon->rgba, given->rgba);
+    }
+  }
 }
 
 TEST(SemanticVersion, ParsesValidAndRefusesMalformedTexts) {
